ModelWorker must survive having no WindowModel. Today an exception from the backend factory, from building the model or from setting up the session recording leaves the worker's first queued call and ends the whole program. A job that is still queued when stop() drops the model dereferences a null pointer, and a job that throws something other than a std::exception also ends the program. Log these exceptions as warnings instead. Skip jobs that find no model, but still call their completion callback, with an empty snapshot. If only the recording setup fails, the model must stay usable.

The constructor queues one call that builds everything the worker owns: the backend, the ThreadedUi, the WindowModel and the session recorder. That call has no exception handling. An exception from any of these steps leaves the lambda and enters the event loop of the worker thread. Qt does not support exceptions passing through its event loop, and an exception that escapes a thread ends in std::terminate. The user therefore loses the program without a usable explanation.

post() already states the opposite policy. Its comment says that a throwing handler must not take the thread down, nor leave the window waiting for a job that never ends. However, it only catches std::exception, so a handler that throws any other type still takes the thread down. It also evaluates *model_ without asking whether model_ is set, both for the job and for the snapshot that follows it.

There are two situations in which model_ is null when a job arrives. The first would be a failed creation, once that failure no longer ends the process. The second exists today, in stop(). The shutdown call resets model_ and then calls quit(), but quit() does not discard calls that are already queued behind it. Qt delivers the posted events of a thread in one pass, and that pass does not stop when quit() is called. While stop() waits, the GUI thread keeps processing events, so a timer or an edit can post such a late job, and that job dereferences null.

Catching the creation failure alone would only move the crash to the next job, so the two halves belong together. I put the try and the two catch clauses into one small file-local template, runs_through, which runs a step, logs a warning if it throws and returns whether it ended normally. Creation, recording setup and jobs all use it, so they follow the same policy for std::exception and for other types. For a job that throws a std::exception, the warning keeps its present wording, because the helper is given the name "job".

The creation splits into two steps because the parts do not matter equally. The backend, the ui and the model depend on one another, so if one of them fails I reset ui_, clear backend_ and return. model_ is still null then, since it is assigned last in that step, and live_model_ stays null too, so a cancel request still does nothing. The recorder is an extra. If window_recorder() or record_sessions() throws, the model is complete, and the call goes on to set live_model_. I do not reset recorder_ on that path, because record_sessions may already have given the link a reference to it.

For a job without a model, I considered dropping it together with its done callback. That would break the promise in post()'s comment, because the window would wait for an answer that never comes. Instead, done receives a default WindowSnapshot that carries the current inputs_seen_. Its port_open is false and its lists are empty, which is a fair description of a window with no model behind it. I do not log each skipped job, because periodic ticks would repeat the warning and the creation failure is already logged.

Take a factory that throws std::runtime_error("no serial support"), followed by a post with a done callback. Under the present code the exception escapes the first queued call and the process ends, so done never runs. With the new code the worker logs "lg81xx: creation of the model ended with an exception: no serial support", skips the job, and calls done on the GUI thread with inputs_seen equal to 0 and port_open false. As a second example, take a job that executes throw 7 on a healthy model. Today the int passes the only catch clause and ends the program. Afterwards it is logged as an exception of unknown type, and done receives the model's real snapshot.

The edit counters need a closer look. inputs_sent_ grows when input() is called, but inputs_seen_ grows inside the job, so a skipped edit is never counted as seen. I keep that behaviour, because the empty snapshot then counts as older than the user's edits and should not overwrite them. The comment in input() says that a difference means an edit is still queued, which would no longer be the whole truth, so it has to mention skipped edits.

One consequence for callers needs checking. The window controller posts start_up() with a lambda that stores its result through a pointer. If that job is skipped, the result keeps its initial value while the callback still runs, so the initial value decides how the window treats a failed creation.

Tests should pin down four cases: a throwing factory followed by a job with a callback, where the job must not run, the callback must run once and stop() must return; an edit posted after such a failure; a job that throws a non-standard type, with a later job still running normally; and a job posted from the GUI thread while stop() waits for a slow job. The last case depends on timing, so the slow job should be held until the late job has been posted.

@@ -16,6 +16,25 @@
 
 namespace lg81xx::gui {
 
+namespace {
+
+// Runs `step` on the worker thread and returns whether it ended without an exception. No exception
+// may reach the event loop, where it would end the program: it is logged with `what` instead.
+template <class Step>
+bool runs_through(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("lg81xx: %s ended with an exception: %s", what, e.what());
+  } catch (...) {
+    qWarning("lg81xx: %s ended with an exception of unknown type", what);
+  }
+  return false;
+}
+
+}  // namespace
+
 ModelWorker::ModelWorker(QObject& gui_context, UserInterface& gui_ui, BackendFactory backend,
                          std::filesystem::path home, SnapshotSink on_snapshot)
     : gui_context_(gui_context), gui_ui_(gui_ui), on_snapshot_(std::move(on_snapshot)), worker_context_(new QObject) {
@@ -26,13 +45,25 @@
   QMetaObject::invokeMethod(
       worker_context_,
       [this, backend = std::move(backend), home = std::move(home)] {
-        backend_ = backend();
-        ui_ = std::make_unique<ThreadedUi>(
-            gui_context_, gui_ui_, [this] { publish(); }, dialog_wait_, [this] { model_->keep_alive_tick(); });
-        model_ = std::make_unique<WindowModel>(
-            Platform{*backend_.port, *backend_.clock, *ui_, *backend_.archiver, *backend_.files}, home);
-        recorder_ = window_recorder();
-        record_sessions(model_->phone().link(), *backend_.clock, *recorder_);
+        const bool made = runs_through("creation of the model", [&] {
+          backend_ = backend();
+          ui_ = std::make_unique<ThreadedUi>(
+              gui_context_, gui_ui_, [this] { publish(); }, dialog_wait_, [this] { model_->keep_alive_tick(); });
+          model_ = std::make_unique<WindowModel>(
+              Platform{*backend_.port, *backend_.clock, *ui_, *backend_.archiver, *backend_.files}, home);
+        });
+        if (!made) {
+          // model_ is still null, so post() skips the jobs; the parts made before the failure go.
+          ui_.reset();
+          backend_ = {};
+          return;
+        }
+        // The model works without a recording. recorder_ stays as it is after a failure, because
+        // the link may already refer to it.
+        runs_through("setup of the session recording", [this] {
+          recorder_ = window_recorder();
+          record_sessions(model_->phone().link(), *backend_.clock, *recorder_);
+        });
         // live_model_ is set only once the model exists, so a cancel from the GUI thread before
         // that finds null and does nothing.
         const std::lock_guard lock(live_mutex_);
@@ -48,16 +79,15 @@
       worker_context_,
       [this, job = std::move(job), done = std::move(done)] {
         // A handler that throws must not take the thread down, nor leave the window
-        // waiting for a job that never ends.
-        try {
-          job(*model_);
-        } catch (const std::exception& e) {
-          qWarning("lg81xx: job ended with an exception: %s", e.what());
-        }
+        // waiting for a job that never ends. Without a model (its creation failed, or stop()
+        // has dropped it) the job is skipped, and `done` gets an empty snapshot.
+        if (model_ != nullptr) runs_through("job", [&] { job(*model_); });
         if (!done) return;
         // The snapshot carries inputs_seen_, the number of user edits applied so far, so the GUI
         // side can compare it with inputs_sent().
-        auto snapshot = take_snapshot(*model_, inputs_seen_);
+        WindowSnapshot snapshot;
+        snapshot.inputs_seen = inputs_seen_;
+        if (model_ != nullptr) snapshot = take_snapshot(*model_, inputs_seen_);
         QMetaObject::invokeMethod(
             &gui_context_, [done, snapshot = std::move(snapshot)] { done(snapshot); }, Qt::QueuedConnection);
       },
@@ -66,7 +96,8 @@
 
 void ModelWorker::input(Job edit) {
   // inputs_sent_ grows on the GUI thread when the edit is posted, and inputs_seen_ grows on the
-  // worker when it runs. While the two differ, an edit is still queued.
+  // worker when it runs. While the two differ, an edit is still queued, or was skipped because
+  // there was no model to take it.
   ++inputs_sent_;
   post([this, edit = std::move(edit)](WindowModel& model) {
     ++inputs_seen_;
@@ -106,6 +137,8 @@
         model_.reset();
         ui_.reset();
         backend_ = {};
+        // quit() does not drop the calls queued behind this one: a job posted while stop() waits
+        // may still run after it, finds model_ null and is skipped.
         QThread::currentThread()->quit();
       },
       Qt::QueuedConnection);
